When a move reads the new archive back, it only checks that each file's entry decompresses and matches its own checksum. The entry's bytes are never compared with the file on disk, so an original whose content differs from its entry can still be confirmed for deletion. Confirm a file only when its entry reads back with the same bytes the file holds now, since the deletion cannot be undone.

ReadsBackWhole opens the entry, pulls it through a 64 KB buffer and throws the bytes away; the loop body is empty. A true result means that libzip reached the end and that its checksum, or the authentication code of an encrypted entry, agreed. That proves the archive is consistent with itself. It does not tie the entry to the source file. The only link to the source in ConfirmWrittenEntries is the Unchanged call, which receives the file and st.size and probably compares metadata such as size and modification time. Content that differs under the same metadata gets through.

Take a source file that now holds "abcd" and an entry that holds "abXd" with a correct checksum, and assume the size and time still agree. Today zip_fread returns 4, then 0, zip_fclose succeeds, and the file is confirmed. The update code deletes a file only if it is confirmed, so the only copy of "abcd" is lost. With the comparison in place, the first four bytes differ, the loop stops, and the answer is false. If the entry holds "abcd", both sides match, the next zip_fread returns 0, and the file is confirmed as before.

The decompressed bytes are already in memory at this point, so the natural step is to compare them there with the file. Stricter metadata checks would be cheaper, but a time can be set back and they would still say nothing about content. Computing a checksum of the source and comparing it with the entry's would also need a full read of the file, and would give a weaker answer than comparing the bytes. I keep Unchanged as the first test, because it rules out files without decompressing anything. The source is opened through SourceOpener::Open, which gives a descriptor only while the file is still the one the list found, so the comparison does not resolve a path of its own.

The two reads need not return equal amounts. For a 100,000-byte file, zip_fread can deliver up to 65,536 bytes at once, while read may return less than it was asked for. The helper therefore loops until it has matched the whole piece, retries on EINTR, and treats an early end or a read error as a mismatch. The entry has to be closed on a mismatch too, so the loop ends through a flag and the function still reaches zip_fclose. The end-of-entry test on got stays, because the checksum verdict arrives there. An empty file never enters the loop body and is confirmed as before.

The cost is one more read of each source file during a move. A file that can no longer be opened for reading now stays, which is the safe outcome. A test should zip a file, rewrite it with different bytes of the same length, restore its modification time, and expect false. It should also expect true for an untouched file larger than 64 KB, for an empty one, and for an encrypted entry.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/ziplib/ReadOnlyZip.h"
@@ -12,9 +16,27 @@
 
 namespace {
 
-// Reads the entry to its end; libzip checks the checksum (and an encrypted entry's
-// authentication code) as the last bytes arrive.
-bool ReadsBackWhole(zip_t* za, zip_uint64_t index, const std::string& password) {
+// The next size bytes of source are those of data; false too when it ends sooner or cannot be
+// read.
+bool NextBytesAre(int source, const char* data, size_t size) {
+    char buffer[16 * 1024];
+    while (size > 0) {
+        ssize_t got = ::read(source, buffer, std::min(size, sizeof buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || std::memcmp(buffer, data, static_cast<size_t>(got)) != 0) {
+            return false;
+        }
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the entry to its end, comparing it with the file open at source; libzip checks the
+// checksum (and an encrypted entry's authentication code) as the last bytes arrive.
+bool ReadsBackWhole(zip_t* za, zip_uint64_t index, const std::string& password, int source) {
     zip_file_t* entry = password.empty()
                             ? zip_fopen_index(za, index, 0)
                             : zip_fopen_index_encrypted(za, index, 0, password.c_str());
@@ -23,9 +45,11 @@
     }
     char buffer[64 * 1024];
     zip_int64_t got = 0;
-    while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+    bool same = true;
+    while (same && (got = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+        same = NextBytesAre(source, buffer, static_cast<size_t>(got));
     }
-    return zip_fclose(entry) == 0 && got == 0;
+    return zip_fclose(entry) == 0 && same && got == 0;
 }
 
 // What lies at the file's place now, not following a link; false when nothing does.
@@ -67,8 +91,11 @@
             zip_stat_index(za.get(), found->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
             continue;
         }
-        confirmed[i] =
-            Unchanged(file, st.size, opener) && ReadsBackWhole(za.get(), found->second, password);
+        if (!Unchanged(file, st.size, opener)) {
+            continue;
+        }
+        platform::UniqueFd source = opener.Open(file);
+        confirmed[i] = source && ReadsBackWhole(za.get(), found->second, password, source.Get());
     }
     return confirmed;
 }
